At start-up, the program clears temporary files left by interrupted writes from the program folder and from the folder of the user's settings, but not from the folder of the user's autostart entry, which it also writes to. A write cut short there can leave litter in a folder the desktop reads at login. Start-up should clear that folder too, under the same rules.

The constructor calls `removeStaleTemporaries` twice: once for `context_.appDir` and once for the parent folder of `inputs.userRegistryPath`. The comment above those calls gives the reason, which is that a power cut or a kill leaves temporary files behind. The program writes a third file as well, the user's autostart entry at `inputs.autostart.userEntry`, which is created or rewritten at start-up and when the user switches autostart on. That write probably goes through the same atomic replacement as the others, which still has to be checked in the autostart code. If it does, an interrupted write leaves a file there that these two calls never reach.

I could add a third call beside the two, but this folder needs some care. An `AutostartPaths` can hold an empty string, and `parent_path()` of an empty path or a bare file name is empty. I do not want to pass an empty folder name to a function that deletes files. The folders can also coincide, for example when the settings file lies directly in the program folder. So I put the choice of folders into a local helper, `writtenFolders`, and let the constructor loop over its result. The program folder always comes first, then the settings folder, then the autostart folder.

Comparing the folder names as strings is not enough, because `appDir` ends with a slash and `parent_path()` normally gives none. I use `std::filesystem::equivalent` in its `std::error_code` form, so a folder that does not exist yet throws nothing and simply counts as different. The worst result is a second sweep of the same place, which is harmless. `machineEntry` stays out on purpose: the program only ever removes that leftover and never writes it.

Take an `appDir` of `/data/bells/`, a settings file `/data/config/tintora/user.reg` and an entry `/data/config/autostart/Tintora.desktop`. The present lines sweep `/data/bells/` and `/data/config/tintora`, so an old `.tintora-a1B2c3` in `/data/config/autostart` stays. With the helper, `/data/config/autostart` is swept as well and that file goes. If the settings file is `/data/bells/user.reg` instead, the present lines sweep the program folder twice, while the helper lists it once, as `/data/bells/`, provided the folder exists.

The removal rules do not change, because the loop still calls `removeStaleTemporaries` with its default age of one hour. Only regular files with the program's own temporary name are removed, so other programs' autostart entries are safe. The sweep also keeps its place before `StartSettings`. A test should put an old temporary, a fresh temporary and a foreign desktop file beside the autostart entry, start the program, and expect only the old temporary to be gone. A second case with an empty `userEntry` should show that start-up still completes and the other two folders are still swept.

@@ -10,9 +10,38 @@
 #include "shell/settings.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tintora {
+
+namespace {
+
+// The folders this program itself writes files in: the program folder, then those of the user's
+// settings and of the user's autostart entry. An existing folder is listed once, however spelled.
+std::vector<std::string> writtenFolders(const StartupInputs& inputs) {
+    std::vector<std::string> folders{inputs.appDir};
+    for (const std::string& file : {inputs.userRegistryPath, inputs.autostart.userEntry}) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (folder.empty()) {
+            continue; // no path given, or a bare file name
+        }
+        const bool listed =
+            std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+                std::error_code ignored; // a folder that does not exist yet equals no other
+                return std::filesystem::equivalent(folder, other, ignored);
+            });
+        if (!listed) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 bool isHiddenStart(const QStringList& arguments) {
     for (const QString& argument : arguments) {
@@ -40,8 +69,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tintora"));
 
     // Writes cut short (a power cut, a kill) leave their temporary files behind.
-    removeStaleTemporaries(context_.appDir);
-    removeStaleTemporaries(std::filesystem::path(inputs.userRegistryPath).parent_path().string());
+    for (const std::string& folder : writtenFolders(inputs)) {
+        removeStaleTemporaries(folder);
+    }
     StartSettings(context_.settings, context_.appDir, userRegistry_, machineRegistry_);
 
     // Nothing may wait for a person before the trigger runs: the messages are kept, then logged
